The sampling, goal-cut and stop-condition tests of ConcreteDelay start their steps with clock x at 0 and running at the speed of time. There a delay and the clock value it leads to are the same number, so a stage that confused the two would still pass. Please also cover steps that begin at a later x, including one already past the guard: the uniform draw, the enabling time plus exponential, a delay cut by a goal, and a delay with a stop condition. The time that passed should be checked as well as the final x. Existing checks must stay as strict.

The weakness is in where these tests start. firstDelays builds each sample with model.initialState(), and the goal and stop-condition tests do the same. Both x and y are 0 there, and these tests set no clock rate, so after a delay d the clock x holds exactly d. Any expectation written as a delay is therefore also an expectation about the absolute value of x, and the tests cannot tell the two apart.

That matters because the stage's job is to convert one into the other. Guards and invariants are stated over clock values, such as x >= 1 and x <= 4, while a proposal is a length of time counted from the current state. The contract of ConcreteDelay describes a uniform draw inside the invariant window from the earliest time an edge is enabled, or that time plus an exponential of the exit rate. Subtracting the current clock value is an essential part of that, and from x = 0 the subtraction has no effect.

The uniform test shows it well. With the guard x >= 1 and the invariant x <= 4, the present lines expect draws in [1, 4) with mean 2.5. From x = 0, an implementation that forgets the clock value gives the same interval. From x = 2 the edge is already enabled and 2 time units are left, so the right draw is uniform on [0, 2) with mean 1. A draw still taken from [1, 4) would have mean 2.5 and fail clearly.

The goal test has the same blind spot. The goal is x >= 1.5, and the present check asks that x ends at 1.5. From x = 0, a cut after 1.5 time units and a cut at the clock value 1.5 are the same event. If x begins at 0.5, the right cut comes after 1 time unit and leaves x at 1.5 and y at 1.0. A stage that let 1.5 time units pass would leave x at 2.0 and y at 1.5, and both checks would catch it.

I want one small helper for this, stateFrom, which takes the initial state and moves only x. Leaving y at 0 is deliberate: y runs at rate 1 in these models, so after one step it reads the elapsed time. This is useful in the goal test, where the record sink is not called and its last.delay therefore says nothing about the step. The query sink does not carry a delay either, so y is the simplest witness.

firstDelays then takes the start value as a parameter. I prefer this to a second sampling function, because the seed, the resetRun call and the collection of delays have to be the same for every start. I also leave the parameter without a default, so each caller says where its samples begin. Every call sets the seed to 11 again and builds a new chain, which makes the cases repeatable and independent of how many of them ran before.

For the two statistical tests, the model does not depend on the start, so it can be built once and sampled in a loop. Three starts are enough: 0, which keeps today's expectation, 0.5, which lies before the guard's bound, and one past it. For the uniform draw the intervals are [1, 4), [0.5, 3.5) and [0, 2). For the exponential, the starts 0, 0.5 and 3 leave enabling times of 1, 0.5 and 0. The last case also pins down that an edge enabled in the past counts as enabled now, and not at a negative time.

The margins need some care. The uniform test accepts 0.07 on the mean and 0.06 on the variance for a window of width 3, about five standard errors with 4000 samples. The standard error of the mean grows with the width and that of the variance with its square, so I scale the margins by width / 3 and by its square. For width 3 the factor is exactly 1 and the old tolerances stand. For width 2 they shrink to about 0.047 and 0.027. Keeping 0.07 for the narrower window would pass, but it would be a weaker test than its neighbour. The exponential part has rate 2 from every start, so its margins of 0.04 do not change.

In the goal test I add the later start inside the existing loop over the sink's answer, on the same chain. A second nested loop would only reindent lines that are already right. The chain has taken a step by then, so resetRun has to come first to forget any proposal from it. The query sink's count must then be 2, and the record sink's must still be 0, which also confirms that the second step ends in the query sink.

The stop-condition test already has a table, so the start becomes its last field with a default of 0, and the present rows stay as they are. The new rows start at x = 0.5. A condition that becomes true at 2.5 gives a delay of 2.0, and one that does not hold lets the whole 3.5 up to the invariant's end pass. The check on x becomes c.start + c.delay, which is the old expectation for a start of 0, and a new check compares y with c.delay in every row. The comment that speaks of a full delay of 4.0 has to be reworded, since that length now depends on the start.

Exact comparison remains safe. The values 0.5, 1.0, 1.5, 2.0, 2.5, 3.5 and 4.0, and the sums and differences between them, are all representable in binary floating point. EXPECT_EQ therefore needs no tolerance, and I avoid starts such as 0.1 for that reason.

The cost is small: the two statistical tests go from 4000 samples each to 12000 each, and a sample is one step of a single process. The comment on the exponential model also needs a correction, because the draw is the time until x = 1 plus the exponential, and this equals 1 only from x = 0. Nothing in the stage itself needs to change, as the expected values follow from its documented behaviour.

@@ -89,15 +89,23 @@
     return m;
 }
 
-// The delays of many first steps from the initial state, each one sampled anew.
-std::vector<double> firstDelays(TestSystem& model, int count) {
+// The initial state with x moved to the given value. y stays at 0, so where it runs at rate 1 it
+// reads the time that has passed after one step.
+std::unique_ptr<ConcreteState> stateFrom(TestSystem& model, double x) {
+    auto state = model.initialState();
+    state->getValuation()[1] = x;
+    return state;
+}
+
+// The delays of many first steps from the initial state with x at start, each one sampled anew.
+std::vector<double> firstDelays(TestSystem& model, int count, double start) {
     // resetRun before each put keeps a proposal remembered from the previous sample from carrying
     // into the next, so each delay is a fresh draw.
     base::RandomGenerator::setSeed(11);
     DelayChain chain(model);
     std::vector<double> delays;
     for (int k = 0; k < count; ++k) {
-        auto state = model.initialState();
+        auto state = stateFrom(model, start);
         chain.delay.resetRun();
         EXPECT_TRUE(chain.delay.put(state.get()));
         delays.push_back(chain.records.last.delay);
@@ -111,27 +119,45 @@
     model.at(0, 0)->invariant = constraints({upperBound(1, 4)});
     model.edge(0, 0, 1, {lowerBound(1, 1)});
     model.finish();
-    const Moments m = momentsOf(firstDelays(model, 4000));
-    // Uniform on [1, 4): mean 2.5, variance 0.75; margins of about five standard errors.
-    EXPECT_GE(m.min, 1.0);
-    EXPECT_LT(m.max, 4.0);
-    EXPECT_NEAR(m.mean, 2.5, 0.07);
-    EXPECT_NEAR(m.variance, 0.75, 0.06);
+    struct Case {
+        double start;
+        double from;
+        double to;
+    };
+    // The bounds are clock values, the delay counts from the start; from x = 2 the edge is already
+    // enabled and the window begins at once.
+    for (const Case c : {Case{0.0, 1.0, 4.0}, Case{0.5, 0.5, 3.5}, Case{2.0, 0.0, 2.0}}) {
+        const Moments m = momentsOf(firstDelays(model, 4000, c.start));
+        // Uniform on [from, to), for [1, 4): mean 2.5, variance 0.75; margins of about five
+        // standard errors, 0.07 and 0.06 at width 3 and scaled to the other widths.
+        const double width = c.to - c.from;
+        const double scale = width / 3;
+        EXPECT_GE(m.min, c.from) << c.start;
+        EXPECT_LT(m.max, c.to) << c.start;
+        EXPECT_NEAR(m.mean, (c.from + c.to) / 2, 0.07 * scale) << c.start;
+        EXPECT_NEAR(m.variance, width * width / 12, 0.06 * scale * scale) << c.start;
+    }
 }
 
 TEST(ConcreteDelay, DelaysOfAnUnboundedWindowAreTheEnablingTimePlusAnExponentialOfTheExitRate) {
     TestSystem model;
     model.process("P", {"A", "B"});
-    // With no invariant the window is unbounded, so the draw is the enabling time x = 1 plus an
-    // exponential with rate 2, whose mean is 1/2 and variance 1/4.
+    // With no invariant the window is unbounded, so the draw is the time until x = 1, or 0 when x
+    // is past it, plus an exponential with rate 2, whose mean is 1/2 and variance 1/4.
     model.at(0, 0)->expRate = real(2.0);
     model.edge(0, 0, 1, {lowerBound(1, 1)});
     model.finish();
-    const Moments m = momentsOf(firstDelays(model, 4000));
-    // 1 + Exp(2): mean 1.5, variance 0.25.
-    EXPECT_GE(m.min, 1.0);
-    EXPECT_NEAR(m.mean, 1.5, 0.04);
-    EXPECT_NEAR(m.variance, 0.25, 0.04);
+    struct Case {
+        double start;
+        double enabling;
+    };
+    for (const Case c : {Case{0.0, 1.0}, Case{0.5, 0.5}, Case{3.0, 0.0}}) {
+        const Moments m = momentsOf(firstDelays(model, 4000, c.start));
+        // enabling + Exp(2): mean enabling + 0.5, variance 0.25.
+        EXPECT_GE(m.min, c.enabling) << c.start;
+        EXPECT_NEAR(m.mean, c.enabling + 0.5, 0.04) << c.start;
+        EXPECT_NEAR(m.variance, 0.25, 0.04) << c.start;
+    }
 }
 
 TEST(ConcreteDelay, ClocksAdvanceUnderTheirRatesAndTheStepIsRecorded) {
@@ -506,6 +532,15 @@
         EXPECT_EQ(state->getValuation()[1], 1.5);
         EXPECT_EQ(chain.query.calls, 1);
         EXPECT_EQ(chain.records.calls, 0);
+
+        // From x = 0.5 the same goal is reached after 1 time unit, which y shows.
+        chain.delay.resetRun();
+        auto later = stateFrom(model, 0.5);
+        EXPECT_EQ(chain.delay.put(later.get()), answer);
+        EXPECT_EQ(later->getValuation()[1], 1.5);
+        EXPECT_EQ(later->getValuation()[2], 1.0);
+        EXPECT_EQ(chain.query.calls, 2);
+        EXPECT_EQ(chain.records.calls, 0);
     }
 }
 
@@ -520,23 +555,27 @@
         ExpressionRef stop;
         bool stopped;
         double delay;
-    };
-    // A condition that holds from the start still lets the full delay of 4.0 run, but the step
-    // then ends in the query sink. The stop flag starts at the opposite of the expected value, so
-    // the check proves the stage wrote it, false included.
+        double start = 0.0;  // of x
+    };
+    // A condition that already holds before the delay still lets the full delay up to x = 4 run,
+    // but the step then ends in the query sink. The stop flag starts at the opposite of the
+    // expected value, so the check proves the stage wrote it, false included.
     const Case cases[] = {
         {"holds now", constant(1), true, 4.0},
         {"becomes true at 2.5", clockAtLeast(1, 2.5), true, 2.5},
         {"never holds", constant(0), false, 4.0},
+        {"becomes true at 2.5, from 0.5", clockAtLeast(1, 2.5), true, 2.0, 0.5},
+        {"never holds, from 0.5", constant(0), false, 3.5, 0.5},
     };
     for (const Case& c : cases) {
         DelayChain chain(model);
         chain.stop = !c.stopped;
         chain.delay.setProperty(VERIFIER_SMCSTOPCONDITION, c.stop.get());
-        auto state = model.initialState();
+        auto state = stateFrom(model, c.start);
         EXPECT_TRUE(chain.delay.put(state.get())) << c.name;
         EXPECT_EQ(chain.stop, c.stopped) << c.name;
-        EXPECT_EQ(state->getValuation()[1], c.delay) << c.name;
+        EXPECT_EQ(state->getValuation()[1], c.start + c.delay) << c.name;
+        EXPECT_EQ(state->getValuation()[2], c.delay) << c.name;
         EXPECT_EQ(chain.records.calls, c.stopped ? 0 : 1) << c.name;
         EXPECT_EQ(chain.query.calls, 1) << c.name;
     }
